Looking up a key in the catalog, the form dictionary or any dictionary read through `DictValue` can stop at a name that is really another key's value. With `/Kind /Metadata /Metadata 12 0 R`, the metadata is taken to be the name `/Metadata` instead of the reference, and a key that is absent can seem present. The page writer then carries the wrong text into page files. Where a dictionary reads cleanly as keys and values, a lookup should match keys only. Damaged dictionaries that do not read that way must still give up the values found in them today.

The weakness is in how this code asks for a value. `AnalyzeDocumentData` calls `FindKey` for each of the catalog names, and `DictValue` does the same for one key. `FindKey` looks for a name at depth 0 of the dictionary body, and at that depth a name that is a key and a name that is a value look alike. PDF uses names as values all the time, so a match on a value is an ordinary possibility even in a sound file.

Take a catalog body that reads `/Kind /Metadata /Metadata 12 0 R`. Counting from its first byte, the value of `/Kind` stands at 6, the real `/Metadata` key at 16 and the reference at 26. Today `FindKey` answers with byte 6, the code steps over the length of `/Metadata` and the white space, and `catalog[kMetadata]` gets the offset of byte 16, which is the key itself. With the new lookup it gets the offset of byte 26.

The absent case is worse, because it invents data. In `/Kind /Metadata /Lang (en)` there is no metadata entry, yet today its offset points at byte 16, where `/Lang` stands. It should stay at -1. The language is right under both versions, since `/Lang` appears once and as a key.

The program already has a reader that tells the two apart: `NextDictEntry` gives one key with its value at a time, and `DictEntry::Is` compares the whole key. The tree flattening for page labels reads its nodes that way. Using it here means the catalog, the form and `DictValue` agree with the rest of the analysis on what a key is, and I do not need a second tokenising loop in this code.

The alternative would be to keep `FindKey` and inspect what stands before each match. That does not work well: to know whether a name is a value, one has to know how the text before it pairs up, and that means walking from the start of the body anyway. Changing `FindKey` itself is not right either, since other readers probably depend on its tolerance.

That tolerance is the main thing to protect. `NextDictEntry` returns false at the end of the dictionary, but also at text that is not a key followed by a value. If I trusted the walk alone, one stray token early in a damaged catalog would hide every entry after it, although `FindKey` finds them today. So the walk needs to know whether it reached the end of the body, and `FindKey` has to remain for the bodies where it did not.

To tell the two apart I keep `rest`, the end of the last entry that was read, instead of relying on where `NextDictEntry` leaves its cursor after a false result. If only white space and comments lie between `rest` and `close`, the body was read completely, and a key that was not met is truly absent. Otherwise the keys still without a value are searched with `FindKey` over the whole body, from its first byte.

Starting that search at `rest` would be cheaper but wrong. In `/Kind /Lang (en)` the value of `/Kind` is missing, so the walk pairs `/Kind` with `/Lang` and then stops at `(en)`. A search from there would never see `/Lang`, while a search from the start finds it at byte 6 and takes `(en)` at byte 12. That is exactly today's answer for this text, and I want damaged input to be no worse off than before.

Since a walk over entries can serve several keys at once, `FindValues` takes a span of `WantedKey` records and fills in each one the first time its key appears. The catalog hands it all of its names, and `ReadForm` hands it the `FormKey` names plus `/Fields` and `/CO`. The form's `/Fields` array can be long, and one walk avoids stepping over it again for each key. A `std::span` also lets `DictValue` ask for a single key through the same function, so the lookup rule exists in one place.

The two kinds of caller need slightly different answers. The catalog stores an offset as soon as some value follows the key, whether or not that value ends properly. The form and `DictValue` insist that the value ends before the dictionary does. I therefore keep `value` and `valueEnd` separately in the record: the catalog tests the first, the others test the second. `valueEnd` still comes from `ValueEnd`, so a value has the same extent as today, even though the walk has already stepped over it once.

`DictValue` has to stay careful with its output parameters, because one caller ignores its result. When the key is absent, `value` must remain untouched, as it does now. When the value exists but does not end, `value` is set and `valueEnd` is null, also as now. The one small difference is a key with nothing after it: today `value` is moved to the end of the body before false is returned, and in the new version it is left alone, which makes that case look like an absent key. The documented answer, false, is unchanged.

Cost deserves a thought for `DictValue`, since it probably runs once or more per form field. The walk stops as soon as nothing is missing, so a key near the front is still found without reading the rest of the dictionary. What it adds is a second pass over the value found and, for a damaged body with the key missing, the extra search. Both are bounded by the dictionary's own text, and I prefer that to taking the end from a different reader and risking a different extent in odd text.

Duplicate keys need a decision too. Filling a record only while its `value` is null keeps the first entry with that name, and a search that runs forward through the body should choose the same one. Nothing in `ReadForm` depends on the order in which the keys appear in the file: the offsets, the field order with its tree, and the calculation order are all stored after the walk has finished.

Tests should pin down the two catalog bodies above, expecting the reference for the first and -1 for the metadata of the second. `/Kind /Lang (en)` should still give the language, and a catalog with a stray token before `/MarkInfo` should still give that entry. For the form, a private entry whose value is the name `/CO`, placed before the real `/CO` array, should leave `calculationOrder` filled from the array. A direct check of `DictValue` on `<</S /P /P 5 0 R>>` should return `5 0 R` for `/P`, and an absent key should leave `value` as the caller set it.

@@ -3,15 +3,19 @@
  * the image. It then reads the form's field order, calculation order and field tree, and flattens
  * the page label number tree into ranges sorted by first page. ValueEnd, DictionaryAt, ArrayAt and
  * DictValue find the extent of one value, following a reference to its object where a dictionary
- * or array is expected. AnalyzeDocumentData has to store the catalog offsets before the form and
- * labels can be read, because both are found through CatalogValue.
+ * or array is expected. Keys are looked up by FindValues, which reads a dictionary entry by entry,
+ * so that a name standing as a value is not taken for a key; only a dictionary that does not read
+ * as entries is searched for the bare name. AnalyzeDocumentData has to store the catalog offsets
+ * before the form and labels can be read, because both are found through CatalogValue.
  */
 #include "docstruct/document_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
+#include "docstruct/dict_entries.h"
 #include "docstruct/field_tree.h"
 #include "docstruct/flat_tree.h"
 #include "pdfread/xref_table.h"
@@ -25,6 +29,48 @@
 constexpr const char* kCatalogKeyNames[kCatalogKeyCount] = {
     "/AcroForm", "/StructTreeRoot", "/Lang", "/MarkInfo", "/ViewerPreferences", "/Metadata", "/OutputIntents",
     "/PageLabels"};
+
+// A key wanted from a dictionary and what was found for it: value is null when the key is absent
+// or nothing follows it, valueEnd is null also when the value does not end inside the dictionary.
+struct WantedKey {
+    const char* key = nullptr;
+    Cursor value = nullptr, valueEnd = nullptr;
+};
+
+// Takes the value that follows a key ending at keyEnd. A key with nothing after it before close
+// leaves the record as it was.
+void TakeValue(WantedKey& wanted, Cursor keyEnd, Cursor close) {
+    if (!SkipWhiteAndComments(keyEnd, close)) return;
+    wanted.value = keyEnd;
+    wanted.valueEnd = ValueEnd(keyEnd, close);
+}
+
+// Finds the wanted keys in the dictionary body [from, close), all in one walk over its entries.
+// The first entry of a name counts.
+void FindValues(Cursor from, Cursor close, std::span<WantedKey> wanted) {
+    size_t missing = wanted.size();
+    Cursor p = from;
+    Cursor rest = from;  // the end of the last entry read
+    DictEntry entry;
+    while (missing > 0 && NextDictEntry(p, close, entry)) {
+        rest = entry.valueEnd;
+        for (WantedKey& w : wanted) {
+            if (w.value || !entry.Is(w.key)) continue;
+            TakeValue(w, entry.keyEnd, close);
+            --missing;
+        }
+    }
+    // With nothing left after the last entry the body was read whole, and what is missing is
+    // absent.
+    if (missing == 0 || !SkipWhiteAndComments(rest, close)) return;
+    // The walk stopped at text that is no entry. The search starts again at the front, because a
+    // lost value shifts the pairs before the stop: "/Kind /Lang (en)" reads /Lang as the value of
+    // /Kind and stops at "(en)".
+    for (WantedKey& w : wanted) {
+        if (w.value) continue;
+        if (Cursor at = FindKey(w.key, from, close)) TakeValue(w, at + std::strlen(w.key), close);
+    }
+}
 
 // Positions of the references of an array (or of the array a reference
 // names) in order, each number at its first place.
@@ -42,18 +88,28 @@
 // The form's entries, read once: page files take from them what their pages need.
 void ReadForm(Document& doc) {
     Cursor form = CatalogValue(doc, kAcroForm);
-    Cursor open, close, value, valueEnd;
+    Cursor open, close;
     if (!form || !DictionaryAt(doc, form, open, close)) return;
     doc.data.hasForm = true;
-    // Each offset points at the entry's value, not at its key.
+    // /Fields and /CO come after the keys whose offsets are kept, so entries[k] belongs to form[k].
+    constexpr int kFieldsAt = kFormKeyCount;
+    constexpr int kCalculationAt = kFormKeyCount + 1;
+    WantedKey entries[kFormKeyCount + 2];
+    for (int k = 0; k < kFormKeyCount; ++k) entries[k].key = kFormKeyNames[k];
+    entries[kFieldsAt].key = "/Fields";
+    entries[kCalculationAt].key = "/CO";
+    FindValues(open + 2, close, entries);
+    // Each offset points at the entry's value, not at its key. A value that does not end inside
+    // the form is left out.
     for (int k = 0; k < kFormKeyCount; ++k)
-        if (DictValue(open, close, kFormKeyNames[k], value, valueEnd)) doc.data.form[k] = value - doc.start();
-    if (DictValue(open, close, "/Fields", value, valueEnd)) {
-        ReadReferenceOrder(doc, value, doc.data.fieldOrder);
-        ReadFieldTree(doc, value);
-    }
-    if (DictValue(open, close, "/CO", value, valueEnd))
-        ReadReferenceOrder(doc, value, doc.data.calculationOrder);
+        if (entries[k].valueEnd) doc.data.form[k] = entries[k].value - doc.start();
+    const WantedKey& fields = entries[kFieldsAt];
+    if (fields.valueEnd) {
+        ReadReferenceOrder(doc, fields.value, doc.data.fieldOrder);
+        ReadFieldTree(doc, fields.value);
+    }
+    const WantedKey& calculation = entries[kCalculationAt];
+    if (calculation.valueEnd) ReadReferenceOrder(doc, calculation.value, doc.data.calculationOrder);
 }
 
 // The number tree of /PageLabels, flattened: its /Nums pairs from every node.
@@ -146,25 +202,26 @@
 }
 
 bool DictValue(Cursor open, Cursor close, const char* key, Cursor& value, Cursor& valueEnd) {
-    Cursor at = FindKey(key, open + 2, close);
-    if (!at) return false;
-    // The value is searched for right after the key's own bytes.
-    value = at + std::strlen(key);
-    if (!SkipWhiteAndComments(value, close)) return false;
-    valueEnd = ValueEnd(value, close);
+    WantedKey wanted;
+    wanted.key = key;
+    FindValues(open + 2, close, std::span<WantedKey>(&wanted, 1));
+    // value and valueEnd keep what the caller put there when the key is absent.
+    if (!wanted.value) return false;
+    value = wanted.value;
+    valueEnd = wanted.valueEnd;
     return valueEnd != nullptr;
 }
 
 void AnalyzeDocumentData(Job& job, Document& doc, Cursor from, Cursor to) {
     // The data is reset first, so a second analysis keeps nothing from the first.
     doc.data = DocumentData();
-    for (int k = 0; k < kCatalogKeyCount; ++k) {
-        Cursor key = FindKey(kCatalogKeyNames[k], from, to);
-        if (!key) continue;
-        Cursor value = key + std::strlen(kCatalogKeyNames[k]);
-        // A key with nothing after it before the catalog's end stays at -1.
-        if (SkipWhiteAndComments(value, to)) doc.data.catalog[k] = value - doc.start();
-    }
+    WantedKey entries[kCatalogKeyCount];
+    for (int k = 0; k < kCatalogKeyCount; ++k) entries[k].key = kCatalogKeyNames[k];
+    FindValues(from, to, entries);
+    // A key with nothing after it before the catalog's end stays at -1. Where a value ends is not
+    // asked here: its readers find that out themselves.
+    for (int k = 0; k < kCatalogKeyCount; ++k)
+        if (entries[k].value) doc.data.catalog[k] = entries[k].value - doc.start();
     // The order matters here: both readers find their values through the catalog offsets just
     // stored.
     ReadForm(doc);
